In ACompletedReplyThatCannotBeReadAnswersFailed, the checks for an unreadable reply are written twice: in full for the record requests, and as a shorter copy for the member list. The copy leaves out the pending requests, the own id and the position, so the two can drift apart. State these expectations once and hold the member list to all of them, keeping every present check.

The test sends a request, delivers a completed reply that the client cannot read, and expects the caller to get sFailed with a null pointer. The loop over cases does this for CorporationRecordPtr answers and checks the last log line, the answer, client().pending, client().cache, info().id and info().position. After the loop, the member list repeats the sequence by hand, but checks only the log line, the answer and the cache. The cause is the type of the collector: Case::send takes Answers<CorporationRecordPtr>&, so a request answered with a MemberListPtr does not fit in the table.

What both parts share starts after the request is sent: mark the journal, deliver the reply, compare the results. I put that sequence into a local generic lambda that takes the collector as const auto&. The expected vector can then be written with decltype(answers.got), so one comparison serves both data types. The lambda captures this, because replyLast, logsSince, client and info belong to the fixture. It is needed only in this test, so it stays local.

I considered turning the member list into another row of the table. That would mean hiding the data type behind a status-only callback, which would lose the check that the pointer is null, or making the table itself generic, which is more machinery than one extra case deserves. Sending therefore stays outside the lambda: the loop keeps its ASSERT_TRUE on c.send(answers), and the member list keeps its own call. The mark is still taken after sending, so the log comparison covers only what the reply causes.

Take the member list reply noCorporationId, whose corporation id is empty. Under the present lines the test expects the log line "getCorporationRecord(corporationId), empty corporationId", the single answer {sFailed, nullptr} and an empty cache. If that reply also set info().position to "president", the test would still pass. Under the new lines the same reply must also leave client().pending empty, info().id at "own" and info().position at "", so such a fault fails the test. For a record row such as "get, empty id", the expected values are the same before and after; only the place where they are written changes.

The additional expectations should hold with the client as it stands. The request has received its one answer, so its pending entry should be gone, and a member list that is not read has no reason to touch the own corporation. Each failure message has to name its case, since all of them now come from the same source lines. The rows pass c.what as before, and the member list gets the label "members_list, empty id", which it lacks today. The comments that explain the failed status and the unchanged own id move along with the checks they describe, and the remark about the lookup by id stays with the member list.

@@ -519,6 +519,23 @@
         Dict answer;
         std::string line;
     };
+    // Answers the request sent last and checks everything an unreadable answer must and must not do,
+    // whichever data the collector is for. The journal is marked after sending, so the part that is
+    // checked holds only what the reply caused.
+    const auto expectFailed = [this](const auto& answers, const Dict& answer, const std::string& line, const char* what) {
+        const auto mark = sim.journal.mark();
+        replyLast(answer);
+        EXPECT_EQ(logsSince(mark).back(), line) << what;
+        // The host reported completed, but the caller must see failed. Dropping the reply instead
+        // would leave the caller waiting for an answer that never comes.
+        EXPECT_EQ(answers.got, (decltype(answers.got){{sFailed, nullptr}})) << what;
+        EXPECT_TRUE(client().pending.empty()) << what;
+        EXPECT_TRUE(client().cache.empty()) << what;
+        // The own id and position stay as they were. This matters most for the creation, which
+        // would otherwise make the player president of a corporation without an id.
+        EXPECT_EQ(info().id, "own") << what;
+        EXPECT_EQ(info().position, "") << what;
+    };
     // Both answers are whole apart from the empty id. There is no key to store them under, and an
     // entry under "" must not appear.
     auto noId = corporation("", "Nameless");
@@ -540,30 +557,13 @@
     for (const auto& c : cases) {
         Answers<CorporationRecordPtr> answers;
         ASSERT_TRUE(c.send(answers)) << c.what;
-        // Marked after sending, so the journal part that is checked holds only what the reply
-        // caused.
-        const auto mark = sim.journal.mark();
-        replyLast(c.answer);
-        EXPECT_EQ(logsSince(mark).back(), c.line) << c.what;
-        // The host reported completed, but the caller must see failed. Dropping the reply instead
-        // would leave the caller waiting for an answer that never comes.
-        EXPECT_EQ(answers.got, (std::vector<std::pair<ReplyStatus, CorporationRecordPtr>>{{sFailed, nullptr}})) << c.what;
-        EXPECT_TRUE(client().pending.empty()) << c.what;
-        EXPECT_TRUE(client().cache.empty()) << c.what;
-        // The own id and position stay as they were. This matters most for the creation, which
-        // would otherwise make the player president of a corporation without an id.
-        EXPECT_EQ(info().id, "own") << c.what;
-        EXPECT_EQ(info().position, "") << c.what;
+        expectFailed(answers, c.answer, c.line, c.what);
     }
     Answers<MemberListPtr> members;
     corporations::getCorporationMemberList("own", members.callback());
-    const auto mark = sim.journal.mark();
     // A member list goes through the same lookup by id, so an empty one ends the same way although
     // the member in it is readable.
-    replyLast(noCorporationId);
-    EXPECT_EQ(logsSince(mark).back(), "getCorporationRecord(corporationId), empty corporationId");
-    EXPECT_EQ(members.got, (std::vector<std::pair<ReplyStatus, MemberListPtr>>{{sFailed, nullptr}}));
-    EXPECT_TRUE(client().cache.empty());
+    expectFailed(members, noCorporationId, "getCorporationRecord(corporationId), empty corporationId", "members_list, empty id");
 }
 
 } // namespace
